Filling the column cache of a row store costs more than it needs to. For each value of each row, the code works out again what kind of column it is reading, although that is the same for the whole pass. Settle it per column for a run of rows instead, so that the first cached search or scan after a change gets cheaper on large stores. Cached values, blanks and live flags must stay as they are. Refilling a single changed row should use the same code, and the rule for how long a column's lists are should exist once, data-set columns included.

The column cache exists so that searches and scans can read a few contiguous bytes per row instead of whole records. The price is the fill: when a column is not ready, CacheColumns goes over the rows and calls extract for each of them that is not gone, and extract calls FillValue for each missing column. So the innermost step of the whole pass is one value, and everything FillValue decides is decided once per row and column.

FillValue decides a lot. It loads the kind through f.C, switches on it, and for most whole-number kinds lands in the default case, which calls ReadInt with the layout and the column number. Since ReadInt gets no more than that, it probably has to find the column and its kind a second time. The text case does much the same through ReadBytes. None of these answers can change between two rows of one pass, so the work is repeated for nothing.

With several columns the switch also sees a different kind on each call, because extract goes through all the columns for one row before it takes the next row. An Integer, a text and a date then alternate, which is probably an unfavourable pattern for the branch predictor as well. I have no measurement of it, so I treat it as a likely gain. The repeated look-ups are plain from the code.

The obvious cure is to fill one column completely before starting the next, with a loop per kind. I don't want that, because the values of one row come from the same record. A separate pass per column would bring each record into memory once per column, and on a store larger than the processor cache that could cost more than the switch does. The present row-by-row order is right about memory and wrong about decisions.

Working in blocks keeps both advantages. CacheColumns collects up to 32 rows in a TFillBlock, their numbers and record pointers, and then runs each column over those 32 records. The records of one block are few enough that they should still be at hand when the second and third columns read them. FillColumn looks at the kind once per column and block and calls FillRows for that kind, which loops over FillValue with the kind as a template argument. The switch inside FillValue stays readable, but its condition is now a constant, so the compiler can reduce it to the one case that applies.

A function pointer per column would also remove the outer switch, but called per value it would merely trade a switch for an indirect call. Called per block it would be equivalent to FillColumn and harder to follow. Since the kinds are a closed enum, a plain switch that names each of them is enough.

Take a store of 100 rows with an Integer, a Word and a text column, all three missing from the cache. Today FillValue is entered 300 times and switches on the kind 300 times, and the 100 Word values go on into ReadInt. With blocks of 32 the rows split into 32, 32, 32 and 4, so FillColumn runs four times per column and the kind is examined 12 times in all.

The values themselves must not move. A Word of 65535 gives 65535 in I and 0 in Null today, and loading it as std::uint16_t gives the same. For a text, take a layout whose single column is that text, with one byte of null bits and a four-byte slot, so FixedSize is 5. The record of "abc" then ends at 8; the start is 5, the size is 3, and Head holds the three letters and a zero. I compute the start in TColumnFill once, either as FixedSize for the first text or as the offset of the slot that holds the previous text's end, so the value loop needs no column look-up.

Two details of the number cases deserve care. A blank must still write 0 next to its null mark, because a row that changes from a value to a blank reuses its entry. A Boolean should still come out as 0 or 1, whatever nonzero byte its slot holds, so I test the byte against zero rather than copy it. Data-set columns keep their rule as well: their null bit is ignored, and they count as blank just when the row has no record.

The prefetching changes shape with the blocks. At present each loop looks 12 rows ahead and asks for that record's first line and the line of the last slot. When rows are collected first, the request can be made as a record joins the block, since reading starts after the block is complete. That removes the look-ahead from both loops and the bounds checks that go with it. In the last, shorter block the requests have less lead time, which affects at most 31 rows. A null record pointer must still not be used for a prefetch, so the test for it moves into extract.

The partly filled last block is the new risk: without a final flush, the last rows of most stores would keep the blank entries made by PrepareColumn. The flush therefore comes directly before the ready marks are set, after both branches. When no column is missing and just the live flags are wanted, extract returns at once, so LiveRows pays for no block and no prefetch. Scans and searches rely on those flags and on the cached columns alike, and one search hands over its own list of live rows, so both ways of walking have to go through the same extract.

TouchRow has a second version of the same knowledge. It grows the vectors of the ready columns with its own copy of the sizing rule, and that copy has drifted: PrepareColumn gives a data-set column entries in I, while TouchRow leaves I at its old length when a row is added. For a store of 3 rows that gains a fourth, Null has 4 entries and I still has 3. No fill writes I for such a column, so this probably harms nobody today, but one rule in SizeColumn makes both lists 4 long. The blank default for added entries is the same in both places, which is what makes sharing possible.

The one-row refill itself becomes a block with Count 1 passed to FillColumn. It gains no speed there, and the unused places in the block cost only a little stack. What it gains is that a full pass and a single-row refill can't come to disagree about how a kind is read.

Tests should compare cached columns with values read from the records at row counts around the block size: 0, 1, 31, 32, 33 and 64. The columns should cover each kind, with blanks, a first and a later text, a wide text, an empty text, and a text shorter than Head. The same comparison is worth running with a list of live rows given, with some rows gone, and with a row that has no record. For TouchRow, a test should change a value to a blank, add a row, and check that every list of the column, including I of a data-set column, reaches the new row count.

@@ -696,30 +696,57 @@
     c.Ready.assign(cols, 0);
 }
 
+// Brings the vectors that a column of this kind uses to n rows and keeps the entries they have.
+void SizeColumn(TColumnValues& v, const TColumn& c, std::size_t n)
+{
+    if (c.Kind == TSlotKind::Var) {
+        v.S.resize(n);
+        return;
+    }
+    // An added entry starts blank, so the rows that are skipped because they are gone read as
+    // Null.
+    v.Null.resize(n, 1);
+    if (c.Kind == TSlotKind::F64)
+        v.D.resize(n);
+    else
+        v.I.resize(n);
+}
+
+// Empties a column for a new fill; the vectors keep their memory.
 void PrepareColumn(TColumnValues& v, const TColumn& c, std::size_t n)
 {
     v.S.clear();
     v.Null.clear();
     v.D.clear();
     v.I.clear();
-    if (c.Kind == TSlotKind::Var) {
-        v.S.resize(n);
-        return;
-    }
-    // Starts with each entry blank, so the rows that are skipped because they are gone read as
-    // Null.
-    v.Null.assign(n, 1);
-    if (c.Kind == TSlotKind::F64)
-        v.D.resize(n);
-    else
-        v.I.resize(n);
-}
-
-// One column being filled, the storage of its vectors taken once rather
-// than looked up again for every value.
+    SizeColumn(v, c, n);
+}
+
+// A run of rows that is filled column by column: few enough that their records stay in the
+// processor's cache while one column after another reads them.
+struct TFillBlock {
+    static constexpr std::size_t Max = 32;
+    std::size_t Count = 0;
+    std::size_t Ids[Max];
+    const std::uint8_t* Recs[Max]; // null for a row without a record
+
+    void Add(std::size_t id, const std::uint8_t* rec)
+    {
+        Ids[Count] = id;
+        Recs[Count] = rec;
+        ++Count;
+    }
+};
+
+// One column being filled: its place in a record and the storage of its
+// vectors, taken once rather than looked up again for every value.
 struct TColumnFill {
-    const TColumn* C;
+    TSlotKind Kind;
     int Col;
+    std::uint32_t Offset;
+    // Where the first text starts, or for a later text the slot that holds the previous text's end.
+    std::uint32_t Start;
+    bool FirstText;
     std::uint8_t* Null;
     std::int64_t* I;
     double* D;
@@ -727,20 +754,26 @@
 
     // Holds bare pointers into the vectors, so it must be made after they have their final size; a
     // later resize may leave it dangling.
-    TColumnFill(const TColumn& c, int col, TColumnValues& v)
-        : C(&c), Col(col), Null(v.Null.data()), I(v.I.data()), D(v.D.data()), S(v.S.data())
+    TColumnFill(const TLayout& l, int col, TColumnValues& v)
+        : Col(col), Null(v.Null.data()), I(v.I.data()), D(v.D.data()), S(v.S.data())
     {
+        const TColumn& c = l.Columns[static_cast<std::size_t>(col)];
+        Kind = c.Kind;
+        Offset = c.Offset;
+        FirstText = c.PrevVar < 0;
+        Start = FirstText ? l.FixedSize : l.Columns[static_cast<std::size_t>(c.PrevVar)].Offset;
     }
 };
 
-// One value of a row (a row without a record is blank in every column).
+// One value of a row (a row without a record is blank in every column). The kind is a constant
+// here, so the switch leaves no test behind for each value.
+template<TSlotKind K>
 inline void FillValue(const TColumnFill f, const TLayout& l, const std::uint8_t* rec, std::size_t i)
 {
-    const TSlotKind kind = f.C->Kind;
     // The record is tested first, as a row without one has no null bits to read.
-    const bool blank = !rec || (kind != TSlotKind::None && IsNullAt(l, rec, f.Col));
-    const std::uint8_t* p = blank ? nullptr : rec + f.C->Offset;
-    switch (kind) {
+    const bool blank = !rec || (K != TSlotKind::None && IsNullAt(l, rec, f.Col));
+    const std::uint8_t* p = blank ? nullptr : rec + f.Offset;
+    switch (K) {
     case TSlotKind::Var: {
         TCachedText& t = f.S[i];
         if (blank) {
@@ -749,7 +782,8 @@
         }
         // The cached text points into the record and copies no more than its head, so the record
         // must outlive the entry.
-        std::string_view b = ReadBytes(l, rec, f.Col);
+        const std::uint32_t start = f.FirstText ? f.Start : LoadAt<std::uint32_t>(rec + f.Start);
+        std::string_view b(reinterpret_cast<const char*>(rec + start), LoadAt<std::uint32_t>(p) - start);
         t.Data = b.data();
         t.Size = static_cast<std::uint32_t>(b.size());
         // Cleared first, so a text shorter than Head is followed by zeros and not by what an
@@ -761,11 +795,38 @@
     case TSlotKind::F64:
         f.D[i] = blank ? 0.0 : LoadAt<double>(p);
         break;
+    case TSlotKind::I16: f.I[i] = blank ? 0 : LoadAt<std::int16_t>(p); break;
+    case TSlotKind::U16: f.I[i] = blank ? 0 : LoadAt<std::uint16_t>(p); break;
     case TSlotKind::I32: f.I[i] = blank ? 0 : LoadAt<std::int32_t>(p); break;
+    case TSlotKind::I64:
+    case TSlotKind::Cur: f.I[i] = blank ? 0 : LoadAt<std::int64_t>(p); break;
+    case TSlotKind::Bool: f.I[i] = !blank && *p != 0; break;
     case TSlotKind::None: break;
-    default: f.I[i] = blank ? 0 : ReadInt(l, rec, f.Col); break;
     }
     f.Null[i] = blank;
+}
+
+template<TSlotKind K>
+void FillRows(const TColumnFill f, const TLayout& l, const TFillBlock& rows)
+{
+    for (std::size_t k = 0; k < rows.Count; ++k)
+        FillValue<K>(f, l, rows.Recs[k], rows.Ids[k]);
+}
+
+// Fills one column for the rows of a block. The kind is looked at here, once for all of them.
+void FillColumn(const TColumnFill& f, const TLayout& l, const TFillBlock& rows)
+{
+    switch (f.Kind) {
+    case TSlotKind::None: FillRows<TSlotKind::None>(f, l, rows); break;
+    case TSlotKind::I16: FillRows<TSlotKind::I16>(f, l, rows); break;
+    case TSlotKind::U16: FillRows<TSlotKind::U16>(f, l, rows); break;
+    case TSlotKind::I32: FillRows<TSlotKind::I32>(f, l, rows); break;
+    case TSlotKind::I64: FillRows<TSlotKind::I64>(f, l, rows); break;
+    case TSlotKind::Bool: FillRows<TSlotKind::Bool>(f, l, rows); break;
+    case TSlotKind::F64: FillRows<TSlotKind::F64>(f, l, rows); break;
+    case TSlotKind::Cur: FillRows<TSlotKind::Cur>(f, l, rows); break;
+    case TSlotKind::Var: FillRows<TSlotKind::Var>(f, l, rows); break;
+    }
 }
 
 } // namespace
@@ -796,20 +857,29 @@
     // Made after the loop above has sized the vectors, because a fill keeps pointers into them.
     std::vector<TColumnFill> fills;
     for (int col : missing)
-        fills.emplace_back(l.Columns[static_cast<std::size_t>(col)], col, *Cache.Columns[static_cast<std::size_t>(col)]);
-    auto extract = [&](std::size_t id, const std::uint8_t* rec) {
-        for (const TColumnFill& f : fills)
-            FillValue(f, l, rec, id);
-    };
-    // Asking for a record a few rows ahead hides the wait for memory: its
-    // null flags and the last slot read, which may lie a line further on.
-    constexpr std::size_t ahead = 12;
+        fills.emplace_back(l, col, *Cache.Columns[static_cast<std::size_t>(col)]);
     std::uint32_t lastSlot = 0;
     for (int col : missing)
         lastSlot = std::max(lastSlot, l.Columns[static_cast<std::size_t>(col)].Offset);
-    auto prefetch = [lastSlot](const std::uint8_t* rec) {
-        __builtin_prefetch(rec);
-        __builtin_prefetch(rec + lastSlot);
+    TFillBlock block;
+    auto flush = [&] {
+        for (const TColumnFill& f : fills)
+            FillColumn(f, l, block);
+        block.Count = 0;
+    };
+    auto extract = [&](std::size_t id, const std::uint8_t* rec) {
+        // Without a column to fill, the live flags alone are wanted.
+        if (fills.empty())
+            return;
+        // Asking for a record when it joins the block hides the wait for memory: its
+        // null flags and the last slot read, which may lie a line further on.
+        if (rec) {
+            __builtin_prefetch(rec);
+            __builtin_prefetch(rec + lastSlot);
+        }
+        block.Add(id, rec);
+        if (block.Count == TFillBlock::Max)
+            flush();
     };
     if (live) {
         // Rows that live does not list stay marked as gone, so the list has to be complete.
@@ -817,8 +887,6 @@
             Cache.Live.assign(n, 0);
         std::size_t count = live->Ids.size();
         for (std::size_t i = 0; i < count; ++i) {
-            if (i + ahead < count && live->Recs[i + ahead])
-                prefetch(live->Recs[i + ahead]);
             std::size_t id = static_cast<std::size_t>(live->Ids[i]);
             if (fillLive)
                 Cache.Live[id] = 1;
@@ -830,8 +898,6 @@
         // Without a list the rows themselves tell which are gone. Those are not extracted and keep
         // the blank entries of PrepareColumn.
         for (std::size_t i = 0; i < n; ++i) {
-            if (i + ahead < n && !missing.empty() && Rows[i + ahead].Cur.Data)
-                prefetch(Rows[i + ahead].Cur.Data);
             const TRow& row = Rows[i];
             if (fillLive)
                 Cache.Live[i] = row.Gone ? 0 : 1;
@@ -839,6 +905,8 @@
                 extract(i, row.Cur.Data);
         }
     }
+    // The rows left over from the last full block.
+    flush();
     // Set after the fill, so an exception on the way leaves no half-filled column marked as ready.
     Cache.LiveReady = true;
     for (int col : missing)
@@ -869,17 +937,7 @@
     for (std::size_t c = 0; c < Cache.Ready.size(); ++c) {
         if (!Cache.Ready[c])
             continue;
-        TColumnValues& v = *Cache.Columns[c];
-        const TSlotKind kind = l.Columns[c].Kind;
-        if (kind == TSlotKind::Var) {
-            v.S.resize(n);
-            continue;
-        }
-        v.Null.resize(n, 1);
-        if (kind == TSlotKind::F64)
-            v.D.resize(n);
-        else if (kind != TSlotKind::None)
-            v.I.resize(n);
+        SizeColumn(*Cache.Columns[c], l.Columns[c], n);
     }
     const TRow& row = Rows[i];
     if (Cache.LiveReady)
@@ -888,9 +946,12 @@
     // longer count.
     if (row.Gone)
         return;
+    // A block of this one row, so that it is read just as a full pass reads it.
+    TFillBlock block;
+    block.Add(i, row.Cur.Data);
     for (std::size_t c = 0; c < Cache.Ready.size(); ++c)
         if (Cache.Ready[c])
-            FillValue(TColumnFill(l.Columns[c], static_cast<int>(c), *Cache.Columns[c]), l, row.Cur.Data, i);
+            FillColumn(TColumnFill(l, static_cast<int>(c), *Cache.Columns[c]), l, block);
 }
 
 // Tests the version before the ready marks, since marks of an older version say nothing about the
